The soak test gathers the box numbers that reached the printers in two separately written loops, one after each run and one at the end, and they read the printers' jobs differently. Have that gathering stated once, so both moments cannot drift apart and the accounting stays trustworthy.

After each run, a requester holding `mutex` goes over `healthy`, `hangingUp` and `slow`, passes `takeJobs()` to `boxesIn` and inserts the result into `printed`. Just before `rssEnd` is read, the same loop over the same three printers appears again, except that it calls `waitForJobs(0, std::chrono::milliseconds(0))`. Anyone who adds a printer that captures jobs must remember both lists. If one is missed, some printed boxes may never reach `printed`, and the consistency check would probably blame the engine for it.

The second call looks like a wait but is not one: a count of zero is already satisfied, so it returns the jobs so far. The difference from `takeJobs()` is that `takeJobs()` also makes the printer forget what it hands over. That is the better choice at both moments, because the final loop only needs the jobs that are still left. I therefore put the loop in one local lambda, `collectPrinted`, beside the other lambdas of the test. A free function would need the three printers and the set passed to it, while a lambda captures them as its neighbours do.

Suppose `slow` still holds one finished job with box 00001234 when the final gathering starts. Today `waitForJobs` returns a copy, 00001234 goes into `printed`, and the job stays in the printer. With `collectPrinted`, 00001234 goes into `printed` just the same, but the printer no longer holds the job. If no job is left, both forms insert nothing. A box gathered twice is harmless, since `printed` is a set.

Locking needs care. The call after a run stays under the `lock_guard` that is already there, and the final call takes no lock, as today, so the lambda's comment states when each is allowed. The one visible effect is that `rssEnd` may come out slightly lower, because leftover jobs are released before it is read. The existing checks already pin down the contents of `printed`, so I see no need for a new case.

@@ -136,6 +136,15 @@
         }
         if (plan.fault != Injected::DatabaseLost) return;
         loss.emplace(engineSession, connection, url).armAt("", plan.lostAtStatement);
+    };
+
+    // Keeps only the box numbers of what the printers got; the jobs are forgotten there.
+    // Called with `mutex` held, or once the requesters are joined.
+    auto collectPrinted = [&] {
+        for (auto* printer : {&healthy, &hangingUp, &slow}) {
+            const std::set<std::string> boxes = boxesIn(printer->takeJobs());
+            printed.insert(boxes.begin(), boxes.end());
+        }
     };
 
     const long long rssStart = residentKb();
@@ -171,11 +180,7 @@
                 }
                 std::lock_guard<std::mutex> hold(mutex);
                 reports[plan.id] = finished.get();
-                // Only the box numbers of what the printers got are kept.
-                for (auto* printer : {&healthy, &hangingUp, &slow}) {
-                    const std::set<std::string> boxes = boxesIn(printer->takeJobs());
-                    printed.insert(boxes.begin(), boxes.end());
-                }
+                collectPrinted();
                 if (rssWarm == 0 && asked * 10 >= total) rssWarm = residentKb();
             }
         });
@@ -184,10 +189,7 @@
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     loss.reset();
-    for (auto* printer : {&healthy, &hangingUp, &slow}) {
-        const std::set<std::string> boxes = boxesIn(printer->waitForJobs(0, std::chrono::milliseconds(0)));
-        printed.insert(boxes.begin(), boxes.end());
-    }
+    collectPrinted();
     const long long rssEnd = residentKb();
 
     EXPECT_EQ(admitted, requested) << "runs were not admitted first come, first served";
